The runtime tests leave several edge cases of the frame loop unpinned. Nothing checks a frame far longer than the caps that Time sets, a quit requested while Run still has time left, or a component that is disabled or removed while its object stays active. The pause and focus test also covers an inactive object but not a destroyed one. A regression in any of these would go unnoticed, and some would show up only after a stall or at shutdown. Please cover these cases with the behaviour the runtime promises today, keeping every existing check.

The existing checks around the frame loop use well-behaved frames. The stage-order test expects exactly one "fixed" and one "physics" entry in its frame, and the Run test expects 123 frames after two uninterrupted runs. Both are useful, but neither says what happens when a frame is much too long or when a run is cut short. Those are the situations for which Time declares its caps and Runtime offers RequestQuit, so they deserve cases of their own.

The long frame comes first. Time promises that scaled time advances by at most kMaxFrameDelta, which is 1/3 s, and it declares kMaxFixedStepsPerFrame as 8. With a frame step of 1.0 s, an uncapped loop would owe 50 fixed steps of 0.02 s. With the delta capped to 1/3 s, 16 whole steps are still due, so the second limit has to bring them down to 8. A single frame step of 1.0 s therefore exercises both caps, while a step of 0.2 s would stay below the delta cap and reach only the fixed-step limit.

I run one frame to start the component, clear the journal and measure the next frame, because the first frame also does setup work. The measured frame must advance Now() by Time::kMaxFrameDelta and produce eight "fixed" entries, eight "physics" entries and a single "update". I count entries instead of spelling out the whole journal, since the order of stages is already pinned by the test just above and a long literal list would hide the point. The expected values use the constants from Time, so a deliberate change of a cap does not need a second change here. Now() is compared with a tolerance of 1e-9, because the difference of two accumulated doubles need not equal the constant exactly.

The quit case is about Run. Its contract is to run frames until the given clock time has passed or a quit is requested, and today only the first half is checked. For Run(2.0) at the default frame step, the uninterrupted result is 120 frames. If the draw hook requests a quit in the third frame, the expected count is 3, and QuitRequested() must still be true afterwards so that a caller can tell why the run ended early.

I request the quit from the draw hook and not from the poll hook. The draw hook is the last hook of a frame, so the case makes no claim about whether a request made early in a frame would let the rest of that frame finish. Runtime's interface does not promise that either way, and a test should not invent such a promise. I also count frames with a local variable inside the hook, which keeps the trigger independent of FrameCount(), the value under test.

The app-state test has an active object and an inactive one. A destroyed object is a different edge: its memory may still be held after Destroy(), since release is tied to the end of a frame and this test runs no frame. A delivery that reached it would call hooks on a component that has already ended. I add a third object with a recorder and destroy it before the first pause. The expected journal stays "pause", "blur", "resume", and a wrongly notified object would add further entries. The comment that explains this speaks only of the inactive object, so it has to mention the destroyed one as well.

The last gap is in the update list. Runtime rebuilds that list only after the live set or the order has changed, so every kind of change has to mark it as stale. Changes to a whole object and changes to one component may well take different routes to that mark. A missed mark on the component side would leave a disabled component updating, or leave a pointer to a removed component in the list.

I give objects "a" and "b" one HookLog each. After the component on "a" is disabled, one frame must log just "b". Once it is enabled again and the component on "b" is removed, two frames must log "a" and "a". The second of those frames matters because the removed component's memory is released by the end of the first, so a stale list would then touch freed memory. I also check that "b" is still active, so the silence can come only from the removed component and not from its object.

I put these component changes in a separate test instead of extending the one whose last expectation is "b", "b". Its journal follows whole objects, and mixing both kinds of change would make a failure harder to read. The components that already write to journals are enough for all four cases, so no new helper class is needed.

The comment at the top describes what the tests cover, so it should mention the long frame and the early quit too. I leave out a frame step of zero or below, because the declaration of SetFrameStep does not say what it does with such a value. Every expected value here rests on a documented contract or a declared limit of the runtime. The runtime itself needs no change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * frames, which components get hooks, and how failures are contained. The components write to a
  * journal owned by the test, and the tests compare it after stepping. Journals are declared before
  * the Runtime, so they outlive the components that refer to them. Unless SetFrameStep changes it,
- * a frame is 1/60 s.
+ * a frame is 1/60 s. The edges of the loop are covered too: a frame longer than the caps of Time,
+ * and a quit requested before Run has used up its time.
  */
 #include "engine/Runtime.h"
 
@@ -77,6 +78,23 @@
     EXPECT_THAT(journal, ElementsAre("poll", "call", "routine", "update", "fixed", "physics", "tween", "draw"));
 }
 
+TEST(Runtime, AVeryLongFrameIsCappedInsteadOfReplayed) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    runtime.SetFrameStep(1.0);  // three times Time::kMaxFrameDelta
+    runtime.SetPhysicsHook([&](double) { journal.push_back("physics"); });
+    runtime.CreateObject("o").AddComponent<StageRecorder>(journal);
+    runtime.Step();  // start
+    journal.clear();
+    const double before = runtime.GetTime().Now();
+    runtime.Step();
+    EXPECT_NEAR(runtime.GetTime().Now() - before, Time::kMaxFrameDelta, 1e-9);
+    // Even the capped 1/3 s holds 16 fixed steps of 0.02 s, so the limit on steps applies as well.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "fixed"), Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "physics"), Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "update"), 1);
+}
+
 TEST(Runtime, RunAdvancesWholeFramesOfTheVirtualClock) {
     Runtime runtime;
     runtime.Run(2.0);
@@ -88,6 +106,19 @@
     EXPECT_EQ(runtime.GetTime().FrameCount(), 123);
 }
 
+TEST(Runtime, RunStopsEarlyWhenAQuitIsRequested) {
+    Runtime runtime;
+    int drawn = 0;
+    runtime.SetDrawHook([&] {
+        if (++drawn == 3)
+            runtime.RequestQuit();
+    });
+    runtime.Run(2.0);
+    // Without the request this would be 120 frames.
+    EXPECT_EQ(runtime.GetTime().FrameCount(), 3);
+    EXPECT_TRUE(runtime.QuitRequested());
+}
+
 TEST(Runtime, RunUntilStopsAtTheConditionOrTheBound) {
     Runtime runtime;
     // The small margin allows for 30 additions of 1/60 ending just below 0.5, which would cost one
@@ -106,11 +137,14 @@
     SceneObject& asleep = runtime.CreateObject("asleep");
     asleep.SetActive(false);
     asleep.AddComponent<StageRecorder>(journal);
+    SceneObject& gone = runtime.CreateObject("gone");
+    gone.AddComponent<StageRecorder>(journal);
+    gone.Destroy();
     runtime.SetAppPaused(true);
     runtime.SetAppFocused(false);
     runtime.SetAppPaused(false);
-    // No frame is run, so no other stage writes here; if the inactive object were told too, each
-    // entry would appear twice.
+    // No frame is run, so no other stage writes here; if the inactive object or the destroyed one
+    // were told too, entries would be repeated.
     EXPECT_THAT(journal, ElementsAre("pause", "blur", "resume"));
 }
 
@@ -140,6 +174,29 @@
     runtime.Step();  // c's memory is gone now; a stale list would touch it
     // Hiding a silences it, and c is destroyed, so two frames leave two entries of b.
     EXPECT_THAT(journal, ElementsAre("b", "b"));
+}
+
+TEST(Runtime, TheUpdateListFollowsComponentsDisabledOrRemovedOnActiveObjects) {
+    std::vector<std::string> journal;
+    Runtime runtime;
+    SceneObject& a = runtime.CreateObject("a");
+    SceneObject& b = runtime.CreateObject("b");
+    HookLog& switched = a.AddComponent<HookLog>(journal);
+    HookLog& removed = b.AddComponent<HookLog>(journal);
+    runtime.Step();
+    journal.clear();
+
+    switched.SetEnabled(false);
+    runtime.Step();
+    EXPECT_THAT(journal, ElementsAre("b"));
+
+    journal.clear();
+    switched.SetEnabled(true);
+    b.RemoveComponent(removed);
+    runtime.Step();
+    runtime.Step();  // the removed component's memory is gone now; a stale list would touch it
+    EXPECT_THAT(journal, ElementsAre("a", "a"));
+    EXPECT_TRUE(b.ActiveInHierarchy());  // only its component went
 }
 
 TEST(Runtime, FailuresInHooksAndCallbacksAreLoggedAndEndOnlyThatCall) {
